The file manager operations whose cost grows with their input are the obvious candidates for speeding up: totalling a folder tree, searching for a free name, comparing path components and validating a file name. Their tests use mostly small inputs, so a faster implementation could return wrong answers for large trees, long runs of taken names, deep paths or very long names and still pass. Please extend the tests so that they pin the exact results for such inputs and for the boundaries where a shortcut is likely to slip. Results only, no timing checks, and the existing checks stay.

The operations of FileManager that do real work in proportion to their input are totalFileSizeOfURL, which walks a tree, uniqueURLForFileWithDesiredURL, which tries numbers until one is free, fileURL, which compares components, and validatedFileName, which processes a whole string. Anyone who wants to make this class faster starts with these four. This is a test file, so there is no hot path in it to tune. The useful contribution here is to make the tests strict enough that such tuning is safe.

The present cases are thin in that respect. In the table for free names, the longest run of taken names is "Report.pdf", "Report 2.pdf" and "Report 3.pdf", with "Report 4.pdf" as the expected answer. An implementation that lists the folder once, takes the highest number and adds one passes that row. So does one that doubles its step and then searches backwards. Both are natural ideas for avoiding one file system query per number, and both are wrong as soon as the sequence has a gap.

The header promises the first free name of the series, so I want gaps in the table. With "Report.pdf" and "Report 3.pdf" present, the answer must be "Report 2.pdf", while the "highest plus one" shortcut answers "Report 4.pdf". I also add "Report 02.pdf", which a parser that turns the text into a number would mistake for number 2, and "Report 2" without an extension, which does not occupy "Report 2.pdf". A row where only "Report 2.pdf" exists confirms that the desired name itself is returned when it is free.

A separate test covers scale. It creates "Report.pdf" and the numbers 2 to 150, and expects 151 from both the path and the string variant. It then removes 149, 75, 10 and 2 in that order and asks after each removal. Because the numbers descend, each newly removed one is the lowest free number, so the expected answer is always the one just removed. A binary search over the numbers has no sound basis once several gaps exist, and this sequence is likely to expose it. Finally "Report.pdf" itself is removed, and the desired path has to come back unchanged.

For the tree total, the important optimisation is skipping bundles without descending into them, and the important risk is that the walk loses its place after a skip. The existing size checks probably use a handful of files. I build 20 folders with 10 files each, sized 1 to 200 bytes without repetition, and put a "Tool.app" holding 1000 bytes into every folder. The sum of 1 to 200 is 20100, and the first folder alone holds 1 to 10, which is 55. Counting a single bundle adds 1000, and missing any file lowers the total, so one wrong step changes the number.

Below the same tree I then add a chain of 30 nested folders, each with one byte of data and a "Notes.rtfd" of 1000 bytes. The total becomes 20130. This checks that skipping a bundle affects only that bundle at any depth, and that the walk neither stops at a fixed depth nor forgets the siblings of a skipped folder. I write the totals as literals rather than accumulating them in the loop, because a literal with its arithmetic in the comment is easier to verify.

For fileURL the tempting shortcut is a plain text prefix comparison. The table already has "/a/bc" against "/a/b", which catches the crudest form. What it does not have in the rows around the end of the table is a path with dot components, although the header says that "." and ".." are not resolved. I add "/a/b/../c" in "/a/b", which is true because the components are compared as they stand, and "/a/./b" in "/a/b", which is false for the same reason. Normalising both paths first would reverse both answers. The root against "/a/b" is added as well, since it is the shortest possible url against a longer folder.

The deep path test uses a folder of 200 components. A file inside it counts as inside, and the folder counts as inside itself. Appending "0" to the folder turns the last component "level199" into "level1990", so the text is still a prefix but the component is different, and the answer must be false. Changing only the first letter, or only the last one, must also give false. An implementation that compares only the end of the folder, or only its start, therefore fails on one of these checks.

For validatedFileName a fast path for plain ASCII is the likely optimisation. A check for bytes below 0x20 misses DEL, which is 0x7F and belongs to Cc, so "x\x7Fy" has to become "xy". U+0085 is a control character too, but takes two bytes in UTF-8, so it tests the path taken after ASCII ends. The row with 300 letters shows that a long name is cut to 255 bytes, but nothing in the rows next to it sits exactly on the limit in plain letters.

The new boundary rows make the arithmetic explicit. With 252 letters "a" followed by U+00E9, the decomposed form takes 252 + 3 = 255 bytes and fits completely. With 254 letters it would take 257 bytes, so only the bare "e" fits, and the result has 255 bytes. The four-byte U+1F600 fits after 251 letters, ending at 255, but after 252 letters it would end at 256 and has to disappear whole. A cut that counts code points instead of bytes, or one that splits a sequence, gives a different result in at least one of these rows.

The long name test goes after early termination, which is the other obvious gain: nothing beyond the limit needs processing once the result is full. The danger is cutting the input to 255 bytes before the work is done. With 1000 control characters in front of "name", such a cut leaves an empty result, whereas the header describes removal before cutting and so yields "name". Similarly, 20000 accented letters must give exactly 85 decomposed ones, since 85 × 3 = 255. A string of 1000 pairs of a control character and "x" must give 255 letters, although an early cut would leave about half of them.

In the same test I pass three results back in and expect them unchanged. A name that is already decomposed, free of slashes, control and format characters and at most 255 bytes long has nothing left to change, and returning such a name directly is another probable shortcut. The check guards against that shortcut altering or shortening a name that is already valid.

I decide against measuring time. A limit in milliseconds depends on the machine, the file system and the load, so it either fails at random or is too generous to say anything. I also keep the sizes moderate: a few hundred small files are enough to tell a correct algorithm from a broken one, and the temporary folder removes them afterwards. The 200 components stay below the usual Linux path limit of 4096 bytes, although fileURL should only compare the names.

Everything expected here follows from the documented behaviour in the header and from the existing checks, so the current implementation should satisfy it, and no production code changes with it. The one comment that would become false is the introduction, which says that the last two tests work on paths and names alone. With a deep path test and a long name test beside them, the last four do, so I correct that count.

@@ -2,7 +2,7 @@
  * Checks file system helpers against real entries in a temporary folder: kinds, sizes, free names,
  * the Trash, ancestry and valid file names. Tests that touch the disk share a fixture that gives
  * each its own folder. The Trash tests point XDG_DATA_HOME into that folder before their first
- * call, so the user's real Trash stays untouched. The last two tests work on paths and names
+ * call, so the user's real Trash stays untouched. The last four tests work on paths and names
  * alone.
  */
 #include "foundation/file_manager.h"
@@ -84,6 +84,30 @@
     }
 }
 
+TEST_F(FileManagerTest, TotalSizeOfALargeTreeSkipsOnlyTheBundles) {
+    const fs::path tree = m_dir / "large";
+    // Wide: the files hold 1, 2, ... 200 bytes, so a file missed or counted twice changes the
+    // total. A bundle in every folder checks that the walk goes on correctly after each skip.
+    for (size_t folder = 0; folder < 20; ++folder) {
+        const fs::path parent = tree / ("folder" + std::to_string(folder));
+        for (size_t file = 0; file < 10; ++file)
+            write(parent / ("file" + std::to_string(file)), folder * 10 + file + 1);
+        write(parent / "Tool.app" / "Contents" / "Tool", 1000);
+    }
+    EXPECT_EQ(FileManager::totalFileSizeOfURL(tree / "folder0"), 55); // 1 + 2 + ... + 10
+    EXPECT_EQ(FileManager::totalFileSizeOfURL(tree), 20100);          // 1 + 2 + ... + 200
+
+    // Deep: 30 folders inside one another, each with one byte that counts and a bundle that does
+    // not.
+    fs::path level = tree;
+    for (int depth = 0; depth < 30; ++depth) {
+        level /= "level";
+        write(level / "data", 1);
+        write(level / "Notes.rtfd" / "TXT.rtf", 1000);
+    }
+    EXPECT_EQ(FileManager::totalFileSizeOfURL(tree), 20130);
+}
+
 TEST_F(FileManagerTest, UniqueNameCountsFromTwoAndKeepsTheLastExtension) {
     struct Case {
         std::vector<const char*> existing;
@@ -100,6 +124,11 @@
         {{"Build/"}, "Build", "Build 2"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar 2.gz"},
         {{".profile"}, ".profile", ".profile 2"},
+        // The lowest free number wins, and only the exact name occupies it.
+        {{"Report 2.pdf"}, "Report.pdf", "Report.pdf"},
+        {{"Report.pdf", "Report 3.pdf"}, "Report.pdf", "Report 2.pdf"},
+        {{"Report.pdf", "Report 02.pdf"}, "Report.pdf", "Report 2.pdf"},
+        {{"Report.pdf", "Report 2"}, "Report.pdf", "Report 2.pdf"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A folder per case keeps the names of one case from occupying those of another.
@@ -119,6 +148,28 @@
     fs::create_symlink(m_dir / "nowhere", m_dir / "dangling.txt");
     EXPECT_EQ(FileManager::uniquePathForFileWithDesiredPath((m_dir / "dangling.txt").string()),
               (m_dir / "dangling 2.txt").string());
+}
+
+TEST_F(FileManagerTest, UniqueNameFindsTheFirstGapAmongManyTakenNames) {
+    const auto numbered = [this](int number) {
+        return m_dir / ("Report " + std::to_string(number) + ".pdf");
+    };
+    const fs::path desired = m_dir / "Report.pdf";
+    write(desired, 1);
+    for (int number = 2; number <= 150; ++number)
+        write(numbered(number), 1);
+    EXPECT_EQ(FileManager::uniqueURLForFileWithDesiredURL(desired), numbered(151));
+    EXPECT_EQ(FileManager::uniquePathForFileWithDesiredPath(desired.string()),
+              numbered(151).string());
+    // The gaps are opened from the top down and stay open, so the newest is always the lowest. A
+    // search that skips numbers would answer with one of the older gaps or with 151.
+    for (const int gap : {149, 75, 10, 2}) {
+        fs::remove(numbered(gap));
+        EXPECT_EQ(FileManager::uniqueURLForFileWithDesiredURL(desired), numbered(gap));
+    }
+    // Once the desired name itself is free, the numbered ones no longer matter.
+    fs::remove(desired);
+    EXPECT_EQ(FileManager::uniqueURLForFileWithDesiredURL(desired), desired);
 }
 
 TEST_F(FileManagerTest, TrashHoldsOnlyWhatLiesInsideItsFilesFolder) {
@@ -182,11 +233,32 @@
     const Case cases[] = {
         {"/a/b", "/a/b", true},    {"/a/b/c/d", "/a/b", true}, {"/a/bc", "/a/b", false},
         {"/A/b/c", "/a/b", false}, {"/a", "/a/b", false},      {"/a/b/", "/a/b", true},
-        {"/anything", "/", true},
+        {"/anything", "/", true},  {"/", "/a/b", false},
+        // Dots are components like any other: nothing is resolved before comparing.
+        {"/a/b/../c", "/a/b", true},
+        {"/a/./b", "/a/b", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(FileManager::fileURL(cases[i].url, cases[i].folder), cases[i].expected)
             << "case " << i << ": " << cases[i].url << " in " << cases[i].folder;
+}
+
+TEST(FileManager, DescendsFromComparesEveryComponentOfDeepPaths) {
+    std::string folder;
+    for (int i = 0; i < 200; ++i)
+        folder += "/level" + std::to_string(i);
+    EXPECT_TRUE(FileManager::fileURL(folder, folder));
+    EXPECT_TRUE(FileManager::fileURL(folder + "/file", folder));
+    EXPECT_FALSE(FileManager::fileURL(folder, folder + "/file"));
+    // "level1990" begins with the text of the last component, "level199", but is another one.
+    EXPECT_FALSE(FileManager::fileURL(folder + "0/file", folder));
+    // One letter differs, in the first component and then in the last.
+    std::string otherStart = folder;
+    otherStart[1] = 'L';
+    EXPECT_FALSE(FileManager::fileURL(otherStart + "/file", folder));
+    std::string otherEnd = folder;
+    otherEnd.back() = 'x';
+    EXPECT_FALSE(FileManager::fileURL(otherEnd + "/file", folder));
 }
 
 TEST(FileManager, ValidatedFileNameDecomposesStripsControlsAndCuts) {
@@ -212,6 +284,16 @@
         {"zero\xE2\x80\x8Bwidth", "zerowidth"}, // U+200B is a format character (Cf)
         {eAcute, eDecomposed},
         {std::string(300, 'a'), std::string(255, 'a')},
+        // Exactly at the limit: 255 and 252 + 3 bytes fit, of 254 + 3 only the bare "e" does.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(252, 'a') + eAcute, std::string(252, 'a') + eDecomposed},
+        {std::string(254, 'a') + eAcute, std::string(254, 'a') + "e"},
+        // U+1F600 takes four bytes: it fits after 251 and is dropped whole after 252.
+        {std::string(251, 'a') + "\xF0\x9F\x98\x80", std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
+        // Control characters (Cc) outside the range below the space: DEL and U+0085.
+        {"x\x7Fy", "xy"},
+        {"x\xC2\x85y", "xy"},
         {"x" + accented, expectedAccented},
         {"", ""},
         {"  spaced  ", "  spaced  "},
@@ -225,4 +307,30 @@
     EXPECT_EQ(FileManager::validatedFileName("x" + accented)->size(), 254u);
 }
 
+TEST(FileManager, ValidatedFileNameCutsLongNamesAfterCleaningThem) {
+    EXPECT_EQ(FileManager::validatedFileName(std::string(100000, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(FileManager::validatedFileName(std::string(1000, '/')), std::string(255, ':'));
+
+    // 85 decomposed letters of three bytes fill the 255 bytes exactly.
+    std::string accented;
+    for (int i = 0; i < 20000; ++i)
+        accented += "\xC3\xA9"; // U+00E9
+    std::string expectedAccented;
+    for (int i = 0; i < 85; ++i)
+        expectedAccented += "e\xCC\x81"; // e + U+0301
+    EXPECT_EQ(FileManager::validatedFileName(accented), expectedAccented);
+
+    // Removed characters take no room, so cutting the input first would lose letters.
+    EXPECT_EQ(FileManager::validatedFileName(std::string(1000, '\x01') + "name"), "name");
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += "\x01x";
+    EXPECT_EQ(FileManager::validatedFileName(mixed), std::string(255, 'x'));
+
+    // A name that is already valid comes back as it is, also at the full length.
+    for (const std::string& name :
+         {std::string(255, 'a'), expectedAccented, std::string(255, ':')})
+        EXPECT_EQ(FileManager::validatedFileName(name), name);
+}
+
 } // namespace
